The clipping test for draw_image uses an image of one solid colour. It can show where pixels land, but not which part of the image they come from. A card cut off at a picture edge could therefore show the wrong strip unnoticed. Please cover images that overhang each corner, overhang all four sides, or lie wholly above or below the picture, checking the exact source pixel drawn.

ClipsToThePicture draws a 3 × 3 image made by solid with the colour (9, 9, 9, 255). Its comment says that placing the image at (−2, 2) on a 4 × 4 picture keeps the right column's top two rows. The test cannot prove the words "right column", because every column of that image is identical. Picture pixel (0, 2) should come from image pixel (2, 0). If draw_image clipped the destination rectangle correctly but still read from the image's first column, that pixel would come from (0, 0) and would hold 9 just the same.

The cause is the test image, not the placement, so I want an image whose pixels all differ. I give pixel (x, y) the opaque colour (x + 1, y + 1, 0, 255), so a sampled value names its own source column and row. Adding one keeps the first two channels above zero, and the alpha of 255 sets each drawn pixel apart from the untouched (0, 0, 0, 0) of an empty picture. Because the colours are opaque, the blend reduces to a plain copy, so the expected values involve no rounding.

I could switch the existing test to this image, but its checks are written around the value 9 and are still valid for coverage. I prefer to leave it as it stands and put a separate test next to it. That test goes through a short list of placements and computes the expected pixel from the placement alone: picture pixel (x, y) shows image pixel (x − left, y − top) when that lies inside the image, and stays zero otherwise. This is the contract that draw_image's header states, with the part outside the picture clipped away.

The image is 7 × 6 on a 4 × 4 picture. Being larger than the picture, it can overhang all four sides at once when placed at (−1, −1), and its unequal sides make a mix-up of width and height more likely to show. Four other placements leave a 2 × 2 piece in each corner of the picture. At (−5, −4), picture pixel (0, 0) must show image pixel (5, 4), which is (6, 5, 0, 255), whereas a compositor that ignored the source offset would put (1, 1, 0, 255) there. Placements at (0, −6) and (0, 4) only touch the picture's top and bottom edges from outside, so the whole picture must stay zero. These two catch an off-by-one in the vertical bounds.

All sixteen pixels are compared in all four channels for each placement, on a fresh picture every time, so one case cannot hide another's stray writes. The trace message carries the placement, and each failure adds the pixel's coordinates. Only test code changes; draw_image should already satisfy these checks if it follows its stated contract.

@@ -30,6 +30,16 @@
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) std::memcpy(image.scanLine(y) + 4 * x, colour.data(), 4);
+    }
+    return image;
+}
+
+// An opaque image whose pixels all differ, so a sampled pixel shows which part of the image was drawn there.
+Pixel numbered_colour(int x, int y) { return {static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 0, 255}; }
+QImage numbered(std::int32_t width, std::int32_t height) {
+    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) std::memcpy(image.scanLine(y) + 4 * x, numbered_colour(x, y).data(), 4);
     }
     return image;
 }
@@ -333,6 +343,28 @@
     }
 }
 
+TEST(DrawImage, ClippingKeepsTheMatchingPartOfTheImage) {
+    QImage image = numbered(7, 6);
+    // Over all four sides of the 4 × 4 picture, over each corner with 2 × 2 pixels left inside, then wholly
+    // above and wholly below.
+    const std::pair<int, int> places[] = {{-1, -1}, {-5, -4}, {2, -4}, {-5, 2}, {2, 2}, {0, -6}, {0, 4}};
+    for (const auto& [left, top] : places) {
+        SCOPED_TRACE(::testing::Message() << "image at " << left << "," << top);
+        std::vector<std::uint8_t> pixels(4 * 4 * 4, 0);
+        draw_image(pixels.data(), pixels.size(), 4, 4, image, left, top);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                int source_x = x - left, source_y = y - top;
+                bool covered = source_x >= 0 && source_x < 7 && source_y >= 0 && source_y < 6;
+                Pixel expected = covered ? numbered_colour(source_x, source_y) : Pixel{0, 0, 0, 0};
+                Pixel actual;
+                std::memcpy(actual.data(), pixels.data() + (y * 4 + x) * 4, 4);
+                EXPECT_EQ(actual, expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DrawImage, ClipsToThePicture) {
     std::vector<std::uint8_t> pixels(4 * 4 * 4, 0);
     QImage image = solid(3, 3, {9, 9, 9, 255});
